When the virtual machine refuses a QMP command, the harness notes the error but keeps reading for a "return" line that a refused command does not get. One refusal therefore stalls the test and is reported a second time as "had no answer". A DEVICE_DELETED event that arrives before the reply to device_del is also thrown away, so a successful unplug can look unanswered. A refusal should fail the test at once with its message, and the event should count on either side of the reply. After a refused plug or unplug, the harness should not carry on as if it had worked.

Qmp sends one command and then reads lines until one contains "return". A line that contains "error" fails an EXPECT_EQ inside that loop, but the loop itself goes on. In QMP a command gets either a "return" or an "error" reply, so after a refusal nothing is left to wait for. The loop ends only when Line gives "", which probably means that its own time limit has run out, and then the final EXPECT_TRUE adds "had no answer" although an answer did come.

The second fault is in how the event is found. The first loop drops each line before the "return" line without comparing it with event, and only the second loop looks for the event, starting from the "return" line. QMP events are asynchronous, so nothing in this code guarantees that DEVICE_DELETED follows the reply to device_del. If it comes first, it is lost and the second loop waits for an event that has already passed.

Take device_del for adapter3 with the reply {"error": {"class": "DeviceNotFound", "desc": "..."}}. The present lines record the failure, read on until Line gives "", skip the event loop because line is empty, and record a second failure. With the new lines the same reply produces one failure, "device_del: " followed by that line, and Qmp returns false immediately. Now take a DEVICE_DELETED line naming "adapter3", followed by {"return": {}}. Today the event is dropped and the command ends as unanswered; with the new lines the first line sets announced, the second sets answered, and Qmp returns true.

I use a single loop with two flags, because the reply and the event are independent conditions that can be met in either order. Keeping the two loops and only breaking out on "error" would cure the stall but still lose an early event. I look for "error" only while the command is unanswered. The present event loop ignores that word after the reply, and an unrelated line at that stage should not start to fail tests.

Accepting an event before the reply brings a new risk: a leftover DEVICE_DELETED for another adapter could satisfy the wait. The present code discards such a line if it precedes the reply. Qmp therefore also takes the device's id and requires it in quotes on the event line, so that "adapter1" does not match "adapter12". QMP puts the id in the event's data for a device that has one, and device_add here always gives one. Calls that name no event start with announced true and still finish at the "return" line.

Stopping early is only half of the cure, because Plug and Pull ignore the outcome. After a refused device_add, Plug still sets plugged_ and asks the guest to see the adapter, and a later Pull would try to delete a device that never existed. With a bool from Qmp, Plug returns if chardev-add fails. If device_add fails, it removes the chardev it has just added, leaves plugged_ false and skips the guest. Pull stops when device_del fails, because the chardev is then probably still in use and the guest has no departure to report. Pull already clears plugged_ whatever happens, and I keep that by clearing it before the early return.

Silence is harder to judge than a refusal. If device_add gets no answer at all, the adapter might still appear later, and with plugged_ false nothing would pull it. I accept that, since a monitor that has stopped answering would probably not carry out a device_del either, and the test has already failed. The failures stay non-fatal, so the test body still runs on after a refused plug. The loader tests also call Pull and Plug directly on a drive, and both keep their signatures.

A check of this needs a scripted peer on the QMP socket rather than a healthy machine. It should pin down that an "error" reply gives exactly one failure without further reading, that the event is accepted both before and after "return", and that an event for a different adapter is not enough. For Plug, it should check that a refused device_add is followed by chardev-remove and by no question to the guest. The ordinary pull and replug in the loader tests covers the successful path.

@@ -107,8 +107,11 @@
   return console;
 }
 
-// One QMP command with its JSON arguments; then, for `event`, its announcement.
-void Qmp(const std::string& command, const std::string& arguments, const char* event = nullptr) {
+// One QMP command with its JSON arguments and, for `event`, its announcement for the device with
+// the id `device`, which may come before the reply or after it. A command that is refused or gets
+// no answer fails the test and gives false.
+bool Qmp(const std::string& command, const std::string& arguments, const char* event = nullptr,
+         const std::string& device = "") {
   static Socket qmp(Env("KELVANE_VM_QMP"));
   // Runs once, on the first Qmp call: it reads QMP's greeting, sends qmp_capabilities, and is true
   // when a reply line comes. The comma operator keeps that order.
@@ -117,15 +120,22 @@
   // `command` and `arguments` are pasted in as they stand, so `arguments` must already be JSON
   // text.
   qmp.Send(R"({"execute": ")" + command + R"(", "arguments": )" + arguments + "}");
-  std::string line;
-  // Skips event lines until the one that holds "return". Any line before it with "error" fails the
-  // test, and "" (no answer) ends the loop.
-  while ((line = qmp.Line()).find("\"return\"") == std::string::npos && !line.empty())
-    EXPECT_EQ(line.find("\"error\""), std::string::npos) << command << ": " << line;
-  // With `event`, reads on until a line naming it; the return line itself counts if it does.
-  while (event != nullptr && !line.empty() && line.find(event) == std::string::npos)
-    line = qmp.Line();
-  EXPECT_TRUE(greeted && !line.empty()) << command << " had no answer";
+  bool answered = false, announced = event == nullptr;
+  while (!answered || !announced) {
+    const std::string line = qmp.Line();
+    // An "error" line is the whole reply: neither "return" nor the event follows it.
+    if (line.empty() || (!answered && line.find("\"error\"") != std::string::npos)) {
+      ADD_FAILURE() << command << (line.empty() ? " had no answer" : ": " + line);
+      return false;
+    }
+    if (line.find("\"return\"") != std::string::npos) answered = true;
+    // The quotes keep "adapter1" from matching "adapter12".
+    if (event != nullptr && line.find(event) != std::string::npos &&
+        line.find("\"" + device + "\"") != std::string::npos)
+      announced = true;
+  }
+  EXPECT_TRUE(greeted) << command << " had no greeting before it";
+  return true;
 }
 
 // For example, "/dev/pts/3" gives {"type": "serial", "data": {"device": "/dev/pts/3"}}, the form
@@ -308,19 +318,26 @@
 // next adapter as QEMU would keep it.
 void Drive::Pull() {
   // Waits for DEVICE_DELETED so the adapter is gone before its chardev is removed.
-  Qmp("device_del", R"({"id": "adapter)" + id_ + R"("})", "DEVICE_DELETED");
+  // plugged_ is cleared first, so the destructor does not repeat a pull that failed.
+  plugged_ = false;
+  if (!Qmp("device_del", R"({"id": "adapter)" + id_ + R"("})", "DEVICE_DELETED", "adapter" + id_))
+    return;
   Qmp("chardev-remove", R"({"id": "line)" + id_ + R"("})");
-  plugged_ = false;
   // The guest's "unplugged" command must exit 0 once the device has left.
   EXPECT_EQ(InGuest("unplugged " + name_).status, 0) << name_ << " stayed";
 }
 
 void Drive::Plug() {
   // The chardev is added first because device_add names it by id.
-  Qmp("chardev-add", R"({"id": "line)" + id_ + R"(", "backend": )" + Backend(pty_) + "}");
-  Qmp("device_add", R"({"driver": "usb-serial", "chardev": "line)" + id_ + R"(", "id": "adapter)" +
-                        id_ + R"("})");
-  plugged_ = true;
+  if (!Qmp("chardev-add", R"({"id": "line)" + id_ + R"(", "backend": )" + Backend(pty_) + "}"))
+    return;
+  plugged_ = Qmp("device_add", R"({"driver": "usb-serial", "chardev": "line)" + id_ +
+                                   R"(", "id": "adapter)" + id_ + R"("})");
+  if (!plugged_) {
+    // Without an adapter the chardev has no user, and the guest has nothing to wait for.
+    Qmp("chardev-remove", R"({"id": "line)" + id_ + R"("})");
+    return;
+  }
   EXPECT_EQ(InGuest("plugged " + name_).status, 0) << name_ << " did not come";
 }
 
